ZYKUIsListenerActive and ZYKUStartDaemon both act as if a process that has died were still there. A listener that is killed leaves its flag set in the status buffer, so ZYKUIsListenerActive keeps answering 1. When a freshly started daemon exits before it becomes active, ZYKUStartDaemon still sits through all its polls, which holds the caller for about 12.5 seconds, or 25 while tracing.

A listener whose recorded process is gone should read as inactive. The daemon wait should end early once no daemon is left to wait for, with a trace line saying so. ZYKUStartDaemon should still return 1 in that case.

Two places in this code trust something other than the process itself. ZYKUIsListenerActive loads ListenerActive and turns any non-zero value into 1. ZYKUStartDaemon polls yk::api::IsDaemonActive and sleeps between polls, without asking whether the process it is waiting for still exists. Both are right while everything runs or ends in an orderly way, and both go wrong when a process dies.

For the listener, the cause is that the flag is an ordinary word in shared memory. A program that is killed gets no chance to clear it, so the word stays at 1 for as long as some other process keeps the buffer open. The daemon's state does not have this weakness, because yk::api::IsDaemonActive counts its flag only while the daemon process runs. The status buffer also has a ListenerPid next to ListenerActive, so the same kind of check is possible for the listener without any new field.

Suppose ListenerActive is 1 and ListenerPid is 4321, and process 4321 has been killed. The present lines load 1 and return 1. With the new lines the flag is still 1, but ProcessFromPid(4321) gives an empty ProcessId, so ListenerProcessRuns is false and the result is 0. If process 4321 is running, both versions return 1. If ListenerActive is 0, both return 0, and the new lines do not look up the process at all, because the flag is tested first.

A ListenerPid of 0 with the flag set needs a decision. It can occur when a writer stores the flag before the process id, or when something sets the flag alone, as a test might do. There is then no process to check, so I let the flag stand and return 1 as today. Answering 0 would be stricter, but it would change the result for a state that gives no evidence of a dead listener. I also don't clear the stale words from the reader: a query that writes could wipe out the values of a listener that is starting at that moment.

Two limits of the listener check remain. The buffer holds a process id but no start time, so if the system has given the id to an unrelated program, the answer is still 1, which is no worse than now. And ProcessFromPid also gives an empty result when /proc cannot be read, so a process that has run out of descriptors would see a live listener as inactive for that call. I accept this because nothing is cached and the next call asks again.

For the daemon, the loop has only two ways to finish: a daemon shows as active, or kDaemonPolls is used up. Take trace 0 and a daemon that exits after 100 ms because it cannot come up. The present loop goes through 50 sleeps of 250 ms, about 12.5 seconds, and then returns 1. With the new check, the first pass most likely finds the process alive and sleeps 250 ms. The second pass finds it ended with no other daemon there, and leaves the loop. The result is still 1, after about a quarter of a second. With tracing the pause is 500 ms, so a wait of 25 seconds becomes about half a second. The panel's queue manager code calls this function, so an administrator probably feels the delay directly.

Testing only IsAlive(daemon) would be simpler, but it is wrong when two programs start a daemon at the same time. One of the two daemons probably gives way and exits while the other is still on its way to listening. Today the caller whose daemon exited goes on polling and sees the other one become active, and I want to keep that. DaemonMayBecomeActive therefore also asks yk::api::ActiveDaemonPid, which is non-zero while the daemon named in the status buffer runs. The wait stops early only when both answers are negative. IsDaemonActive stays in the loop condition and is evaluated first, so an active daemon ends the wait exactly as before.

I considered returning 0 when the daemon ends early, since that would tell the caller more. But the function's comment defines 1 as "the process has started" and sends callers who need an active daemon to ZYKUIsDaemonActive. ykrun and the provisioning code both test the result against 0, so a different meaning would change what they do. Instead, a caller that passes a trace handle gets a line saying that the program ended before it became active, which separates this case from polls that simply ran out. IsAlive answers true when the system cannot tell, so an unclear state leads to more waiting and never to an early exit.

The comments have to follow the behaviour. The overview names two ways for the polling to end and now needs the third, along with the rule for the listener's flag. The comment on ZYKUStartDaemon has to say that 1 also covers a process that ended early. The comment giving the limits of about 12.5 and 25 seconds remains true, because those are upper bounds.

Tests should pin down the listener cases with the flag set: a live process id gives 1, the id of a process that has ended gives 0, and an id of 0 gives 1. For the daemon, a stand-in program that exits at once should make ZYKUStartDaemon return 1 well within the full polling time. A stand-in that keeps running without becoming active should still use up the polls.

@@ -21,12 +21,30 @@
 // shared status buffer, and starts the daemon. The buffer's words are reached through Word after
 // OpenCommBuffer has succeeded, and are read and written atomically. Starting a daemon takes its
 // working directory from ZYKUIniGetBinaryPath, notes the new process for the run journal, then
-// polls until a daemon shows as active or the polls run out.
+// polls until a daemon shows as active, no daemon is left that could become active, or the polls
+// run out. A process that was killed cannot clear its words in the buffer, so the listener's flag
+// counts only while the process named beside it runs.
 constexpr int kDaemonPolls = 50;
 constexpr int kPollMilliseconds = 250;
 
 // Dereferences pCommBuffer unchecked, so callers must first see OpenCommBuffer return non-null.
 uint32_t& Word(uint32_t CommBuffer::*field) { return pCommBuffer->*field; }
+
+// Whether the process named by ListenerPid still runs. Without a process id there is nothing to
+// check ListenerActive against, and the flag stands as it is. Like Word, needs the buffer open.
+bool ListenerProcessRuns() {
+  const uint32_t pid = std::atomic_ref<uint32_t>(Word(&CommBuffer::ListenerPid)).load();
+  if (pid == 0) return true;
+  const yk::os::ProcessId listener = yk::os::ProcessFromPid(static_cast<int32_t>(pid));
+  return listener && yk::os::IsAlive(listener);
+}
+
+// Whether a daemon that is not active yet may still become so: the one started here runs, or
+// another one named in the status buffer does. The latter matters when two programs start a
+// daemon at once and ours gives way to one that is not listening yet.
+bool DaemonMayBecomeActive(const yk::os::ProcessId& started) {
+  return yk::os::IsAlive(started) || yk::api::ActiveDaemonPid() != 0;
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
   CallTrace t(trace, "ZYKUIsListenerActive");
   if (yk::ipc::OpenCommBuffer() == nullptr) return t.Leave(0u, "value");
   const uint32_t active = std::atomic_ref<uint32_t>(Word(&CommBuffer::ListenerActive)).load();
-  return t.Leave(active != 0 ? 1u : 0u, "value");
+  // A listener that was killed leaves the flag set, so a set flag needs a living process too.
+  const bool runs = active != 0 && ListenerProcessRuns();
+  return t.Leave(runs ? 1u : 0u, "value");
 }
 
 uint16_t ZYKUSetPropertiesDlgWindowHandle(uint32_t trace, uint32_t window) {
@@ -63,8 +83,9 @@
   return t.Leave(yk::config::kDone);
 }
 
-// Returns 1 once the process has started, even when the polls ran out before it became active; a
-// caller that needs it active must ask ZYKUIsDaemonActive.
+// Returns 1 once the process has started, even when the polls ran out or the process ended before
+// it became active; a caller that needs it active must ask ZYKUIsDaemonActive. A process that ends
+// early also ends the wait, unless another daemon is there that may become active.
 int32_t ZYKUStartDaemon(uint32_t trace, const char* name48) {
   CallTrace t(trace, "ZYKUStartDaemon");
   if (name48 == nullptr) return t.Leave(0, "fOK");
@@ -89,6 +110,14 @@
   // 25.
   const int64_t pause = trace != 0 ? 2 * kPollMilliseconds : kPollMilliseconds;
   for (int poll = 0; poll < kDaemonPolls && !yk::api::IsDaemonActive(); ++poll) {
+    // With no daemon process left, the remaining polls could not find an active one. The result
+    // stays 1, so the trace line is what tells this from polls that ran out.
+    if (!DaemonMayBecomeActive(daemon)) {
+      if (trace != 0) {
+        KvrtTrcPrintf(trace, 0, 0, "%s ended before it became active", start.program.c_str());
+      }
+      break;
+    }
     yk::os::SleepMilliseconds(pause);
   }
   return t.Leave(1, "fOK");
